The planner fuzzer compares the planner's answer with the stand-alone blank check, but not with the stand-alone request for what to change or the one for the wheel round the work. Front-ends can ask either way, so the two could drift apart unnoticed. When the planner answers, the fuzzer should also abort if either request fails or gives different values for the same texts.

At the end of an answered run, the fuzzer compares the stand-alone `check` with the planner's own check `c`: outcome, share, verdict, `withinTolerance` and summary. After that it returns 0. `plan.fit` and `plan.round` get no such comparison there, although `FitBlank` and `RoundTheWork` are requests in their own right. The planner's contract in the header is that its answer comes from one reading of its texts and its parts cannot disagree. That says nothing mechanical about a separate request on the same texts, which is exactly what a fuzzer can test.

I follow the pattern the check already sets: ask the stand-alone request with the same `texts` and `options`, then abort through `Fail` if it does not answer or its values differ. `FitBlank` takes the wheel texts, the blank and the tolerance, and here those are the planner's own base texts, `texts.work` and `texts.tolerance`. `RoundTheWork` takes only `PlanTexts`, so `texts` can be passed directly. I leave `PlanNear` out of this, because with a growth the planner's rows lie round what the blank grows to, not round the typed diameter. A plain comparison there would need its own handling of the growth.

The fit holds two lists, so a small helper beside `WithinWord` compares them. It checks the sizes first, so indexing both lists with one counter is safe, and two empty lists count as equal, which is the normal case for a blank that already tracks. For each row it compares the count, diameter, blank, angle and marking. For each suggested wheel it compares the name, crests, diameter, share and verdict. I compare values and leave the sentences aside, since the planner has a setting for what its messages call the work, and wording is not what these two comparisons are for. Notes stay out too, because the planner's notes belong to the whole answer.

Suppose the planner's first fit row has the diameter "0.490" while `FitBlank` gives "0.500", and the check agrees throughout. Under the present closing lines the run reaches `return 0`. Under the new ones the helper returns false and the process aborts with "the fit differs from the planner's", followed by the fit's message and the check's summary. Likewise, a step of "0.467" in `plan.round` against "0.468" from `RoundTheWork` passes the closing comparison today and aborts afterwards, with both steps' texts in the output.

Both new requests run only when the planner has answered, so refused inputs cost nothing extra; answered inputs take two more calls each, which should be acceptable for a fuzzer. The existing comparison with the check stays as it is and still comes first. The stand-alone requests probably share their arithmetic with the planner, so I expect the comparisons to hold, but a run over the existing corpus should confirm it. That corpus should include a blank that tracks, one that does not, and one with a growth.

@@ -24,6 +24,29 @@
 bool WithinWord(orbisk::Verdict verdict) {
   return verdict == orbisk::Verdict::Precise || verdict == orbisk::Verdict::General ||
          verdict == orbisk::Verdict::WithinTolerance;
+}
+
+// Whether two fits change the same things to the same values: the rows and
+// the suggested wheels, in their order.
+bool SameChanges(const orbisk::FitAnswer& one, const orbisk::FitAnswer& other) {
+  if (one.rows.size() != other.rows.size() || one.wheels.size() != other.wheels.size()) return false;
+  for (std::size_t k = 0; k < one.rows.size(); ++k) {
+    const orbisk::FitRow& a = one.rows[k];
+    const orbisk::FitRow& b = other.rows[k];
+    if (a.count != b.count || a.diameter != b.diameter || a.blank != b.blank || a.angle != b.angle ||
+        a.marking != b.marking) {
+      return false;
+    }
+  }
+  for (std::size_t k = 0; k < one.wheels.size(); ++k) {
+    const orbisk::WheelSuggestion& a = one.wheels[k];
+    const orbisk::WheelSuggestion& b = other.wheels[k];
+    if (a.name != b.name || a.crests != b.crests || a.diameter != b.diameter || a.share != b.share ||
+        a.verdict != b.verdict) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,5 +117,19 @@
       check.withinTolerance != c.withinTolerance || check.summary != c.summary) {
     Fail("the check differs from the planner's", check.message + c.summary);
   }
+  // So does the one-part fit, with the same changes.
+  const orbisk::FitAnswer fit =
+      orbisk::FitBlank({static_cast<const orbisk::PlanTexts&>(texts), texts.work, texts.tolerance}, options);
+  if (fit.outcome != orbisk::Outcome::Answered || fit.tracks != plan.fit.tracks || fit.share != plan.fit.share ||
+      fit.verdict != plan.fit.verdict || !SameChanges(fit, plan.fit)) {
+    Fail("the fit differs from the planner's", fit.message + c.summary);
+  }
+  // And the wheel rolls round the work the same when asked for alone.
+  const orbisk::RoundTheWorkAnswer rolled = orbisk::RoundTheWork(texts, options);
+  if (rolled.outcome != orbisk::Outcome::Answered || rolled.pitch != plan.round.pitch ||
+      rolled.teethPerInch != plan.round.teethPerInch || rolled.step != plan.round.step) {
+    Fail("the wheel round the work differs from the planner's",
+         rolled.message + rolled.step + " against " + plan.round.step);
+  }
   return 0;
 }
